The record of written files loses information when a folder is shared between versions of the program. A line whose kind name this version does not know is skipped on loading, and the next time the record is written back that line is gone. The version that wrote it then no longer recognises its own file. Storing the record should keep such lines as they are, provided they have the usual four or five fields and a name. If the same name is now recorded under a known kind, that entry replaces the old line. Queries should still ignore unknown kinds.

The constructor reads the record file, splits each line at its tabs and looks the first field up in kKindNames. When the lookup reaches the end of that array, the line does not get into m_files, and nothing else remembers it. store builds its text from the entries in m_files and passes it to ReplaceFile, which replaces the whole record. A line that this version could not interpret therefore disappears at the first store that has a change to write.

That matters because kKindNames is a list that probably grows. If a later version adds a kind and the user then runs this version on the same folder, one unrelated add is enough to erase the later version's entries. The files stay on disk, but the record no longer claims them. Clean-ups delete a file only when wrote confirms it, so the later version would leave those files behind for good.

Take a record with a thumbnail line for a.jpg and the line "video-poster", 900, 7000, clip.jpg, separated by tabs. Under the present code, loading keeps only a.jpg. After b.jpg is added and the record is stored, the file holds the header, a.jpg and b.jpg, and the clip.jpg line is lost. With the new behaviour the same steps write the header, a.jpg and b.jpg, followed by the clip.jpg line with the same bytes as before.

The obvious alternative is to hold the unknown lines in the object from the moment it loads. That needs a new data member, and so a change to the class declaration, for something that no query uses. Putting them into m_files is worse, because WrittenKind has no value for them and store uses the kind as an index into kKindNames. I prefer to read the record file again inside store, just before it is replaced. The extra read happens only when there is a change to write, and it picks up the lines that are in the file at that moment.

Both the constructor and store then need the same reading rules, so I move the opening and splitting into a helper, recordLines, and the kind lookup into findKind. recordLines returns the lines with four or five fields, which still leaves out the header line and the empty text after the final newline. A missing or unreadable file gives no lines, so the constructor still ends up with an empty record in that case. The QFile is local to the helper and is closed before ReplaceFile runs, which matters on platforms where an open file cannot be replaced.

The case that needs a decision is a name that has an unknown-kind line in the file and is also in m_files. Suppose the file holds a "video-poster" line for a.jpg and this version then adds a.jpg as WebImage. The file on disk is now the web image, so the old line describes something that is gone. Keeping both would give two lines for one name, so store skips the old line when m_files contains its name. A line with an empty name is not carried over either, because it identifies no file. Lines of a known kind with unparsable numbers are still dropped, since this version understands the kind and can tell that they are broken.

remove does not affect a carried line, because it works on m_files alone. I accept that: a line for a file that has since been deleted or rewritten no longer matches the file's current size and time, so it should not count as written for the version that knows the kind. wrote, madeFrom and names give the same answers as before, because unknown kinds still stay out of m_files.

A test should write a record by hand with one known and one unknown kind, add a real file, store, and check that the unknown line is still there byte for byte, with its fifth field if it has one. A second test should add a file under the name of the unknown line and check that only the new line remains for that name. It is also worth checking that names returns nothing for the carried line after a reload, and that a second store with another change keeps it exactly once. The comments that say such lines are dropped need rewording too.

@@ -2,7 +2,8 @@
  * Keeps one folder's record of the files the program wrote there, keyed by name, with kind, size,
  * modification time and, optionally, what the file was made from. The constructor loads the hidden
  * record file. add and remove change the record in memory and set a changed flag, and store writes
- * the record back only while that flag is set. Every query compares the record with the file's
+ * the record back only while that flag is set, and keeps the lines there whose kind this version
+ * does not know. Every query compares the record with the file's
  * current stamp, so a file whose size or time differs, or that is no longer a regular file, counts
  * as not written.
  */
@@ -59,30 +60,48 @@
 // a name back through its position.
 const char *const kKindNames[] = {"thumbnail", "web-image", "site-image", "download-copy", "album-zip", "site-file"};
 
-}
-
-const QString WrittenFiles::kFileName = QStringLiteral(".kelmo-written");
-
-WrittenFiles::WrittenFiles(const QString &folder)
-    : m_folder(NormalizeFolder(folder))
-{
-    QFile file(m_folder + kFileName);
-    // A missing or unreadable file, or an empty folder, leaves the record empty, so nothing there
-    // counts as written.
-    if (m_folder.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
+// The place of a stored kind name in kKindNames, or its end for a name this version does not know.
+const char *const *findKind(const QByteArray &name)
+{
+    return std::find(std::begin(kKindNames), std::end(kKindNames), name);
+}
+
+// The record file's lines, each split into its fields; a missing or unreadable file has none.
+QList<QList<QByteArray>> recordLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QList<QByteArray>> lines;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QList<QByteArray> fields = raw.split('\t');
         // The header line, the empty text after the final newline and any line with another field
         // count are skipped.
-        if (fields.size() != 4 && fields.size() != 5)
-            continue;
-        const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), fields[0]);
+        if (fields.size() == 4 || fields.size() == 5)
+            lines.append(fields);
+    }
+    return lines;
+}
+
+}
+
+const QString WrittenFiles::kFileName = QStringLiteral(".kelmo-written");
+
+WrittenFiles::WrittenFiles(const QString &folder)
+    : m_folder(NormalizeFolder(folder))
+{
+    // A missing or unreadable file, or an empty folder, leaves the record empty, so nothing there
+    // counts as written.
+    if (m_folder.isEmpty())
+        return;
+    for (const QList<QByteArray> &fields : recordLines(m_folder + kFileName)) {
+        const auto kind = findKind(fields[0]);
         bool sizeOk = false, timeOk = false;
         const qint64 size = fields[1].toLongLong(&sizeOk);
         const qint64 modified = fields[2].toLongLong(&timeOk);
         const QString name = QString::fromUtf8(fields[3]);
-        // Unknown kind names, unparsable numbers or an empty name drop the line; a repeated name
+        // Unknown kind names (whose lines store carries over), unparsable numbers or an empty name
+        // keep the line out of m_files; a repeated name
         // keeps the later line, since insert replaces.
         if (kind != std::end(kKindNames) && sizeOk && timeOk && !name.isEmpty())
             m_files.insert(name,
@@ -184,6 +203,13 @@
             QByteArray::number(it->modified) + '\t' + it.key().toUtf8() +
             (it->from.known() ? '\t' + madeFromField(it->from) : QByteArray()) + '\n';
     }
+    // Lines of a kind unknown here, probably a later version's, go back as they stand, unless their
+    // name now has a line of its own above.
+    for (const QList<QByteArray> &fields : recordLines(m_folder + kFileName)) {
+        if (findKind(fields[0]) == std::end(kKindNames) && !fields[3].isEmpty() &&
+            !m_files.contains(QString::fromUtf8(fields[3])))
+            text += fields.join('\t') + '\n';
+    }
     FileResult replaced = ReplaceFile(m_folder + kFileName, text);
     // On failure the flag stays set, so a later store writes again.
     if (replaced.ok())
